The process list tests compare most results by application name alone, and the rows they seed through the fixture all have the same port. An instance that came back with the wrong type, host, enabled flag or port from its map row would go unnoticed in the map-order test. Please make that test check the full content of each instance. Also cover a control row whose type is that of another map, what makes two lists equal or different when a row changes, and a detector with no valid rows. These results decide which applications are managed, and where.

The map-order test reduces its results to names. `Names` walks the vector and keeps only `getAppName()`, so the two comparisons in that test are against `"kept", "bn-1", "bn-2"` and `"gt", "dcm-1"`. An `ApplicationInstance` also carries a type name, a host name, an enabled flag and a parameter set. None of those four takes part in either comparison.

The seeded data hides a second kind of mistake. `Rows` writes the literal `"7"` into the `port` column whatever the row says, so every row it seeds has the same port. If the parameter set of one row were attached to the instance of another, the port would still read `7`. Looking at ports in the results is therefore useless until the rows can differ in them.

Take the `gt` row, seeded with host `h2` and type `ApplicationType::GT_APPTYPE`. Suppose a regression gave it host `h1`, carried over from the previous map. `Names` still yields `"gt"`, and the comparison with `"gt", "dcm-1"` passes. With a description that includes every field, the expected text is the global trigger type followed by `/gt@h2 on 21`, while the regressed instance gives `/gt@h1 on 21`, and the test fails on the right line.

The same holds for the flag. `bn-2` is seeded with `"f"` and `bn-1` with `"t"`. If both came back enabled, the present comparison would still see `"bn-1", "bn-2"`. The new expectation for `bn-2` ends in `off 12`, so an instance that came back as `on 12` is caught, and so is one that carries port `11`.

I replace `Names` with `Described`, which gives one line of text per instance: type, name, host, flag and port. The alternative is to compare vectors of `ApplicationInstance` with its own `==`. That operator ignores the parameter set by design, so the port would remain unchecked, and a failed comparison would probably print raw bytes instead of something readable. Text also keeps the expectations short.

`Described` has to cope with an instance that does not come from the database. The `kept` element is built by hand with no parameter set given, so the helper tests `getParameterSet()` before it asks for the port, and starts from `"-"`. `SimpleParameterSet::get` leaves its result untouched when the name is absent, so an empty set gives the same `"-"`. The line for `kept` is therefore `/kept@ off -` in both situations.

For the ports, I let a row in `Rows` have an optional fourth text and fall back to `"7"` when it is missing. Calls that pass three texts keep seeding exactly what they seed today. A required port would force changes on callers that have no interest in it. The comment above `Rows` has to say this, because its present wording promises port 7 for every row.

The map-order test should also look at the complete list once, because neither of its two selections contains the data logger instance: the by-type call asks for the BNEVB type, and the excluding call leaves the data logger out. An empty exclusion list selects everything, so a small helper `All` makes that call, expects it to succeed, and describes the result. The five instances must then appear in map order, each with its own port.

A control row brings its own type, so nothing stops it from naming the type that another map uses. That is the simplest way to get two instances with the same type and name, and `getProcess` is documented to return the first. I seed `evb` in the BNEVB map on `h1`, enabled, and again in the control map on `h2`, disabled, both with the BNEVB type. The lookup by name must give `h1 on 11`, while the lookup by type must give both. The type must appear once in `getUniqueAppTypes()`.

In that same test I leave `found` filled before calling `getProcessListByExcludedType`. Both lookups promise to append and never clear, and in the present lines the excluding one runs only after `found.clear()`, so its half of the promise is not exercised there. After the second call the vector must hold the two `evb` instances and then `gt`. The hosts are chosen so that first appearance and alphabetical order agree, because I do not want to fix an ordering rule for hosts here.

Equality deserves a test that changes one thing at a time. The comparison just before `MissingColumns` only shows that two lists built without database data are equal, which says nothing about which columns count. `ApplicationInstance` compares names and the enabled flag and ignores parameters. Starting from `dcm-1` on `h1` with `t` and port 7, setting `enabled` to `true` and the port to 8 must leave the lists equal, since both texts mean enabled. Setting `f`, moving to `h2` or renaming to `dcm-2` must each make them differ, and restoring the name must make them equal again.

I keep that test to a single row in the DCM map while the updates run. PostgreSQL does not promise row order after an `UPDATE`, and with several rows a reordering could look like a difference in content. Once the updates are done, I add a row to the BNEVB map, which must also make the lists unequal, as the second list then has one instance more.

An empty result is a separate state from a failed read. `hasValidData()` requires at least one instance, so a detector whose maps load properly but hold no current row must be reported as not valid. I seed only a `Belmik` row and build the list for `Kovra`. Both lookups must return false and leave `kept` alone, and `getProcess` must return null. Adding one `Kovra` row must then make a new list valid, which shows that the missing row was the cause.

Finally, the NULL test checks the by-type lookup and `getProcess` on a list that is incomplete but not empty. The excluding lookup makes the same promise, so it belongs there too, and so do the types of the instances that stay, BNEVB and DCM. What still has to be checked is that the shipped maps accept these seeded values. The hosts, flags and types have the same form as those already used, so I expect no constraint to get in the way.

@@ -71,11 +71,12 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   }
-  // Rows {appname, host, enabled}, valid now on Kovra, port 7.
+  // Rows {appname, host, enabled} or {appname, host, enabled, port}, valid
+  // now on Kovra; port 7 when none is given.
   void Rows(const std::string& map, const std::vector<Texts>& rows, const std::string& apptype = "") const {
     for (const Texts& r : rows) {
       Texts columns{"detectorname", "tstart", "tstop", "appname", "host", "enabled", "port"};
-      Texts values{"Kovra", kNow, kLater, r[0], r[1], r[2], "7"};
+      Texts values{"Kovra", kNow, kLater, r[0], r[1], r[2], r.size() > 3 ? r[3] : "7"};
       if (!apptype.empty()) {
         columns.push_back("apptype");
         values.push_back(apptype);
@@ -83,10 +84,23 @@
       db->Seed(Lower(map) + "applicationmap", columns, {values});
     }
   }
-  static Texts Names(const std::vector<ApplicationInstance>& list) {
-    Texts names;
-    for (const ApplicationInstance& i : list) names.push_back(i.getAppName());
-    return names;
+  // One text per instance, "type/appname@host on port" ("off" when not
+  // enabled); the port is "-" for an instance without that parameter.
+  static Texts Described(const std::vector<ApplicationInstance>& list) {
+    Texts lines;
+    for (const ApplicationInstance& i : list) {
+      std::string port = "-";
+      if (i.getParameterSet()) i.getParameterSet()->get("port", port);
+      lines.push_back(i.getTypeName() + "/" + i.getAppName() + "@" + i.getHostName() +
+                      (i.isEnabled() ? " on " : " off ") + port);
+    }
+    return lines;
+  }
+  // The whole of a valid list, in its order.
+  static Texts All(const ConfiguredProcessList& list) {
+    std::vector<ApplicationInstance> found;
+    EXPECT_TRUE(list.getProcessListByExcludedType({}, found));
+    return Described(found);
   }
 
   TempDir dir;
@@ -125,10 +139,10 @@
 }
 
 TEST_F(ProcessListTest, RowsValidNowInMapOrder) {
-  Rows("DCM", {{"dcm-1", "h3", "t"}});
-  Rows("BNEVB", {{"bn-1", "h1", "t"}, {"bn-2", "h1", "f"}});
-  Rows("Control", {{"gt", "h2", "t"}}, ApplicationType::GT_APPTYPE);
-  Rows("DataLogger", {{"dl", "h1", "t"}});
+  Rows("DCM", {{"dcm-1", "h3", "t", "41"}});
+  Rows("BNEVB", {{"bn-1", "h1", "t", "11"}, {"bn-2", "h1", "f", "12"}});
+  Rows("Control", {{"gt", "h2", "t", "21"}}, ApplicationType::GT_APPTYPE);
+  Rows("DataLogger", {{"dl", "h1", "t", "31"}});
   // Another detector, a row not yet started and a row already stopped.
   db->Seed("dcmapplicationmap", {"detectorname", "tstart", "tstop", "appname", "host", "enabled", "port"},
            {{"Belmik", kNow, kLater, "other", "h9", "t", "1"},
@@ -143,10 +157,17 @@
 
   std::vector<ApplicationInstance> found{ApplicationInstance("kept", "", "", {}, {}, false, 0)};
   EXPECT_TRUE(list.getProcessListByType(ApplicationType::BNEVB_APPTYPE, found));
-  EXPECT_EQ(Names(found), (Texts{"kept", "bn-1", "bn-2"}));
+  // Each instance has the type of its map or control row, and its own row's values.
+  const std::string bn1 = ApplicationType::BNEVB_APPTYPE + "/bn-1@h1 on 11";
+  const std::string bn2 = ApplicationType::BNEVB_APPTYPE + "/bn-2@h1 off 12";
+  const std::string gt = ApplicationType::GT_APPTYPE + "/gt@h2 on 21";
+  const std::string dl = ApplicationType::DL_APPTYPE + "/dl@h1 on 31";
+  const std::string dcm1 = ApplicationType::DCMAPP_APPTYPE + "/dcm-1@h3 on 41";
+  EXPECT_EQ(Described(found), (Texts{"/kept@ off -", bn1, bn2}));
   found.clear();
   EXPECT_TRUE(list.getProcessListByExcludedType({ApplicationType::BNEVB_APPTYPE, ApplicationType::DL_APPTYPE}, found));
-  EXPECT_EQ(Names(found), (Texts{"gt", "dcm-1"}));
+  EXPECT_EQ(Described(found), (Texts{gt, dcm1}));
+  EXPECT_EQ(All(list), (Texts{bn1, bn2, gt, dl, dcm1}));
   EXPECT_FALSE(list.getProcess(ApplicationType::DCMAPP_APPTYPE, "bn-1"));
 
   // Equal lists, and lists that differ.
@@ -154,6 +175,74 @@
   EXPECT_TRUE(list != ConfiguredProcessList("Belmik", 0, true));
   EXPECT_TRUE(list != ConfiguredProcessList("Kovra", 0, false));
   EXPECT_TRUE(ConfiguredProcessList("Kovra", 0, false) == ConfiguredProcessList("Belmik", 0, false));
+}
+
+TEST_F(ProcessListTest, ControlRowWithTheTypeOfAnotherMap) {
+  Rows("BNEVB", {{"evb", "h1", "t", "11"}});
+  Rows("Control", {{"evb", "h2", "f", "21"}}, ApplicationType::BNEVB_APPTYPE);
+  Rows("Control", {{"gt", "h3", "t", "22"}}, ApplicationType::GT_APPTYPE);
+  const ConfiguredProcessList list("Kovra", 0, true);
+  ASSERT_TRUE(list.hasValidData());
+  EXPECT_EQ(list.getUniqueAppTypes(), (Texts{ApplicationType::BNEVB_APPTYPE, ApplicationType::GT_APPTYPE}));
+  EXPECT_EQ(list.getUniqueHosts(), (Texts{"h1", "h2", "h3"}));
+
+  // By name the first of the two; by type both, and the rest appended after them.
+  const std::string first = ApplicationType::BNEVB_APPTYPE + "/evb@h1 on 11";
+  const std::string second = ApplicationType::BNEVB_APPTYPE + "/evb@h2 off 21";
+  const auto evb = list.getProcess(ApplicationType::BNEVB_APPTYPE, "evb");
+  ASSERT_TRUE(evb);
+  EXPECT_EQ(Described({*evb}), Texts{first});
+  std::vector<ApplicationInstance> found;
+  EXPECT_TRUE(list.getProcessListByType(ApplicationType::BNEVB_APPTYPE, found));
+  EXPECT_EQ(Described(found), (Texts{first, second}));
+  EXPECT_TRUE(list.getProcessListByExcludedType({ApplicationType::BNEVB_APPTYPE}, found));
+  EXPECT_EQ(Described(found), (Texts{first, second, ApplicationType::GT_APPTYPE + "/gt@h3 on 22"}));
+}
+
+TEST_F(ProcessListTest, EqualByNamesAndEnabledFlag) {
+  Rows("DCM", {{"dcm-1", "h1", "t"}});
+  const ConfiguredProcessList before("Kovra", 0, true);
+  ASSERT_TRUE(before.hasValidData());
+  // Applied one after the other to the one row.
+  struct Case {
+    const char* change;
+    bool equal;
+  };
+  const Case cases[] = {{"enabled = 'true', port = '8'", true},
+                        {"enabled = 'f', port = '7'", false},
+                        {"enabled = 't', host = 'h2'", false},
+                        {"host = 'h1', appname = 'dcm-2'", false},
+                        {"appname = 'dcm-1'", true}};
+  for (const Case& c : cases) {
+    db->Query(std::string("UPDATE dcmapplicationmap SET ") + c.change);
+    const ConfiguredProcessList after("Kovra", 0, true);
+    ASSERT_TRUE(after.hasValidData()) << c.change;
+    EXPECT_EQ(before == after, c.equal) << c.change;
+    EXPECT_EQ(before != after, !c.equal) << c.change;
+  }
+  // One instance more.
+  Rows("BNEVB", {{"bn-1", "h1", "t"}});
+  EXPECT_TRUE(before != ConfiguredProcessList("Kovra", 0, true));
+}
+
+TEST_F(ProcessListTest, NoRowsIsNotValid) {
+  // Every map loads, but the only row is another detector's.
+  db->Seed("bnevbapplicationmap", {"detectorname", "tstart", "tstop", "appname", "host", "enabled", "port"},
+           {{"Belmik", kNow, kLater, "bn-1", "h1", "t", "11"}});
+  const ConfiguredProcessList list("Kovra", 0, true);
+  EXPECT_FALSE(list.hasValidData());
+  EXPECT_TRUE(list.getUniqueAppTypes().empty());
+  EXPECT_TRUE(list.getUniqueHosts().empty());
+  std::vector<ApplicationInstance> found{ApplicationInstance("kept", "", "", {}, {}, false, 0)};
+  EXPECT_FALSE(list.getProcessListByType(ApplicationType::BNEVB_APPTYPE, found));
+  EXPECT_FALSE(list.getProcessListByExcludedType({}, found));
+  EXPECT_EQ(Described(found), Texts{"/kept@ off -"});
+  EXPECT_FALSE(list.getProcess(ApplicationType::BNEVB_APPTYPE, "bn-1"));
+
+  Rows("BNEVB", {{"bn-2", "h2", "t", "12"}});
+  const ConfiguredProcessList filled("Kovra", 0, true);
+  ASSERT_TRUE(filled.hasValidData());
+  EXPECT_EQ(All(filled), Texts{ApplicationType::BNEVB_APPTYPE + "/bn-2@h2 on 12"});
 }
 
 TEST_F(ProcessListTest, MissingColumns) {
@@ -186,7 +275,9 @@
   EXPECT_EQ(later.getUniqueHosts(), (Texts{"h1", "h3"}));
   std::vector<ApplicationInstance> found;
   EXPECT_FALSE(later.getProcessListByType(ApplicationType::BNEVB_APPTYPE, found));
+  EXPECT_FALSE(later.getProcessListByExcludedType({}, found));
   EXPECT_FALSE(later.getProcess(ApplicationType::BNEVB_APPTYPE, "bn-1"));
+  EXPECT_EQ(later.getUniqueAppTypes(), (Texts{ApplicationType::BNEVB_APPTYPE, ApplicationType::DCMAPP_APPTYPE}));
 
   // A NULL in the first row of the first map: nothing read, later maps skipped.
   db->Query("UPDATE bnevbapplicationmap SET host = NULL");
